When case is ignored in UTF-8, a pattern made only of characters such as k, s or é has no byte that a match must hold. The tests should pin down that such patterns give no required literal and that searching with them still finds the plain scan's hits.

FindRequiredLiteral promises that, with case ignored in UTF-8, the bytes it returns are ASCII and never K or S, because Unicode also folds those two from the Kelvin sign and the long s. A pattern can therefore be read without any doubt and still yield nothing, simply because each of its characters is left out. This is a different way to reach std::nullopt than the refusals, which concern line feeds and doubtful syntax. It deserves its own test beside them, since a mistake here would make the prefilter skip lines that do match.

The inputs "ss", "SKs", "k", "\xC3\xA9" and "sk\xC3\xA9" cover both letters, both cases and a character above ASCII. With kUtf8Fold and kLiteralUtf8Fold each must give std::nullopt. With kUtf8 the same strings must come back whole, so "SKs" gives "SKs". That second half matters: it shows that folding empties the result, and that the strings are not refused for some other reason. I also want "\xC3\xA9" to give nothing under kFold, because its bytes have no ASCII fold there either.

The literal alone does not show that the search copes, so kDiffCases needs a matching pattern. The neighbouring "\xC3\xA9+ing" keeps "ing" under folding and so does not reach this situation. I choose "k[a-z]+": with case respected its literal is "k", hence true in the table, while under UTF-8 folding nothing remains. On a line holding the Kelvin sign followed by "elvin" and no ordinary k, a prefilter that wrongly looked for "k" would lose the hit, whereas the plain search finds it.

A bare "s" or "k" in that table would also do, but it would produce a hit for each letter of a long run and probably slow the comparison. The class takes the whole run as one match, and the pattern always needs at least two characters, so it cannot match empty text. No engine behaviour has to change: these expectations follow from what the declarations of FindRequiredLiteral and CSearchPattern already promise.

@@ -75,6 +75,22 @@
     };
     for (const LiteralCase& c : cases)
         EXPECT_EQ(FindRequiredLiteral(c.pattern, c.flags), c.literal) << c.pattern;
+}
+
+// A pattern can be read without doubt and still hold no sure byte: with case ignored, a character
+// that may fold beyond ASCII is left out, and here no other plain character stands beside it.
+TEST(RequiredLiteralTest, FindsNothingWhereEveryCharacterMayFoldBeyondAscii)
+{
+    const std::vector<std::string> patterns = {"ss", "SKs", "k", "\xC3\xA9", "sk\xC3\xA9"};
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(FindRequiredLiteral(pattern, kUtf8Fold), std::nullopt) << pattern;
+        EXPECT_EQ(FindRequiredLiteral(pattern, kLiteralUtf8Fold), std::nullopt) << pattern;
+        // Once case counts, the same characters are all sure.
+        EXPECT_EQ(FindRequiredLiteral(pattern, kUtf8), pattern) << pattern;
+    }
+    EXPECT_EQ(FindRequiredLiteral("k[a-z]+", kUtf8Fold), std::nullopt);
+    // Bytes above ASCII are left out without UTF-8 too.
+    EXPECT_EQ(FindRequiredLiteral("\xC3\xA9", kFold), std::nullopt);
 }
 
 // Whatever could match a line feed, and whatever is in doubt, refuses the
@@ -229,6 +245,9 @@
     {"the", true},
     {"[[:alpha:]]+ed\\b", true},
     {"\xC3\xA9+ing", true},
+    // With case ignored in UTF-8 the Kelvin sign matches k as well, so no literal is left to look
+    // for, and lines without an ordinary k must still be searched.
+    {"k[a-z]+", true},
     {"ing|ed", false},
     {"ing\\s+\\w", false},
     {"[^x]ing", false},
